The tests for an instance's version choices leave several of the promised rules unchecked. The loader box is tried with a single own loader that sits last in the list, the main instance is only tried with no loaders at all, and the version behind an entry is never looked at. No test says what happens when the instance's own game version or loader is missing from the lists, that "fabric" may be changed, or that "unknown" is refused for an ordinary instance. Please cover these cases, keeping every present check, so that a regression there fails a test.

The loader checks today rest on one example. `loaderPreselection` builds two loaders, 0.15.0 and the stable 0.14.22, asks for the box with 0.14.22 as the instance's own loader, and expects `selected` to be 2. One more call, with the game version not the instance's own, expects 0. A last call passes an empty list with the main flag set and compares only the first entry's text. Apart from the three entry texts of the first box, everything else that `loaderChoices` promises goes unexamined.

The weakness of that example is its position. With the default entry at index 0 and two loaders behind it, index 2 is both the place of 0.14.22 and the last place in the box, and 0.14.22 is also the only stable loader. A selection rule that picked the last entry, or the stable one, whenever the game version matched would pass the present comparison just as well as a rule that really looks for the instance's loader. Asking for 0.15.0 separates them: the correct answer is 1, while both wrong rules still give 2.

The header contract also says that the default entry is preselected whenever the own loader is not. Two situations fall under that and have no check: the own loader is absent from the list, and no loader is named. For 0.13.3, which neither entry of `loaders` matches, `selected` has to be 0, and the same holds for an empty `QString()`. The empty case deserves its own row, because the default entry's `version` is empty too, so a lookup over all entries and one over the loaders alone must agree on index 0.

The main instance is the other thin spot. The contract varies only the text of the default entry for it, "Halvoran default" instead of "Latest (recommended)", and applies the same preselection rule. Since the present call for it passes no loaders and no version, it cannot tell whether the main instance's own loader is found at all. I want 0.14.22 to give 2 for the main instance in its own game version's list and 0 in another version's list, exactly as for an ordinary instance.

These cases differ only in the two flags, the own loader and the expected index, so I turn the preselection check into a data-driven slot. The game version check already works with `newRow` and named columns, so the form is familiar here. Adding more `QCOMPARE` lines to the single slot would also work, but the first failure would hide the rest, and a failing index would not say which situation it belongs to. A row name such as "own loader not listed" does.

The text comparisons do not need columns. Whatever loader is preselected, the box should hold three entries, with 0.15.0 bare and 0.14.22 carrying " (latest)", so the slot compares them on every row and derives the default text from `isMain`. That keeps the three present text checks and extends them to all flag combinations in the table. The list with the stable flag on the second loader stays as it is, because it is what proves that the suffix follows the flag and not the first position.

I also compare `version`, which no current line reads. `LoaderEntry` keeps it apart from `text`, and its comment says it is empty for the default entry. If the suffix leaked into it, callers that use the field as a loader version would probably end up with "0.14.22 (latest)", and the present checks would still pass. The new lines expect an empty value for the default entry, then "0.15.0" and "0.14.22" without any suffix.

The empty list does not fit the table, since every row there expects three entries. I move it into a slot of its own and keep the present call with its "Halvoran default" comparison. Around it I pin that the default entry is the only one and that index 0 is selected. A second call covers an ordinary instance that names 0.14.22 while no loaders are listed: it has to give one entry reading "Latest (recommended)" and index 0, never an index past the end of the box.

For the game versions, the table already shows that the own snapshot 25w46a stays offered with snapshots off. The contract limits this to versions that a list holds, and that limit needs its own rows. With 1.19.4 as the own version, both vanilla and fabric should offer just 1.21.11 and 1.20.1. This relies on 1.19.4 being in neither list built by the checking slot, which I have to confirm there. I leave out the case of a fabric instance whose version only the manifest holds, because the header's wording does not settle it clearly.

`changeableInstances` refuses "Fabric" with a capital letter but never accepts "fabric" itself, so a misspelt constant in the rule would go unnoticed. It also sets "unknown" and the main flag together before checking, which means that a rule accepting "unknown" for everybody would pass. Accepting "fabric" and checking "unknown" once before `isMain` is set closes both gaps. The step-by-step form suits this: the same record goes from refused to changeable with only the flag altered, which shows that the flag decides.

Two things remain. The opening comment speaks of a single table and a single checking slot, so it has to mention the loader table as well, including that its rows depend on the list inside the slot. The expected index is an `int` column compared with a `qsizetype` member; the present code already compares `selected` with an integer literal, so the same mixed comparison should compile. No production code has to change, because every expectation follows from the documented contracts.

@@ -2,8 +2,8 @@
  * Checks the version choices for an instance's settings: the game versions offered, the loader
  * entry preselected, and whether an instance may be changed at all. The first two go through
  * gameVersionChoices and loaderChoices, the last through SettingsVersionChoice::isChangeable. The
- * offered versions come from a table run against two lists built inside the checking slot, so a
- * new row has to be worked out from those lists.
+ * offered versions and the preselected loader come from tables run against lists built inside the
+ * checking slots, so a new row has to be worked out from those lists.
  */
 #include "ui/logic/PlatformChoices.h"
 #include "ui/logic/SettingsVersionChoice.h"
@@ -35,6 +35,10 @@
         QTest::newRow("own snapshot stays offered")
             << u"vanilla"_s << false << u"25w46a"_s
             << QStringList{u"25w46a"_s, u"1.21.11"_s, u"1.20.1"_s};
+        // 1.19.4 is in neither list: the own version is offered only when a list holds it, never
+        // added on its own.
+        QTest::newRow("own version not listed")
+            << u"vanilla"_s << false << u"1.19.4"_s << QStringList{u"1.21.11"_s, u"1.20.1"_s};
         QTest::newRow("fabric stable")
             << u"fabric"_s << false << u"1.20.1"_s << QStringList{u"1.21.11"_s, u"1.20.1"_s};
         // 25w46a is missing here although snapshots are on: for fabric the choices come from the
@@ -42,6 +46,8 @@
         QTest::newRow("fabric with snapshots")
             << u"fabric"_s << true << u"1.20.1"_s
             << QStringList{u"1.21.11"_s, u"1.21.11-rc1"_s, u"1.20.1"_s};
+        QTest::newRow("fabric own version not listed")
+            << u"fabric"_s << false << u"1.19.4"_s << QStringList{u"1.21.11"_s, u"1.20.1"_s};
         QTest::newRow("fabric own unstable")
             << u"fabric"_s << false << u"1.21.11-rc1"_s
             << QStringList{u"1.21.11"_s, u"1.21.11-rc1"_s, u"1.20.1"_s};
@@ -65,20 +71,54 @@
     }
 
     // The instance's own loader is preselected only in the list of its own game version.
+    void loaderPreselection_data()
+    {
+        QTest::addColumn<bool>("isMain");
+        QTest::addColumn<bool>("ownGameVersion");
+        QTest::addColumn<QString>("ownLoader");
+        QTest::addColumn<int>("selected");
+        // The default entry takes index 0, so 0.14.22, second in the list, is at 2.
+        QTest::newRow("own loader second") << false << true << u"0.14.22"_s << 2;
+        QTest::newRow("own loader first") << false << true << u"0.15.0"_s << 1;
+        QTest::newRow("other game version") << false << false << u"0.14.22"_s << 0;
+        QTest::newRow("own loader not listed") << false << true << u"0.13.3"_s << 0;
+        QTest::newRow("no loader named") << false << true << QString() << 0;
+        QTest::newRow("main instance") << true << true << u"0.14.22"_s << 2;
+        QTest::newRow("main, other game version") << true << false << u"0.14.22"_s << 0;
+    }
     void loaderPreselection()
     {
+        QFETCH(bool, isMain);
+        QFETCH(bool, ownGameVersion);
+        QFETCH(QString, ownLoader);
+        QFETCH(int, selected);
         // The flag is on the second loader on purpose: the "(latest)" suffix must follow the flag,
         // not the first position.
         const QList<FabricVersion> loaders{{u"0.15.0"_s, false}, {u"0.14.22"_s, true}};
-        const LoaderChoices ownList = loaderChoices(loaders, false, true, u"0.14.22"_s);
-        QCOMPARE(ownList.entries.first().text, u"Latest (recommended)"_s);
-        QCOMPARE(ownList.entries.at(1).text, u"0.15.0"_s);
-        QCOMPARE(ownList.entries.at(2).text, u"0.14.22 (latest)"_s);
-        // The default entry takes index 0, so 0.14.22, second in the list, is at 2.
-        QCOMPARE(ownList.selected, 2);
-        QCOMPARE(loaderChoices(loaders, false, false, u"0.14.22"_s).selected, 0);
-        QCOMPARE(loaderChoices({}, true, true, QString()).entries.first().text,
-                 u"Halvoran default"_s);
+        const LoaderChoices choices = loaderChoices(loaders, isMain, ownGameVersion, ownLoader);
+        QCOMPARE(choices.entries.size(), 3);
+        QCOMPARE(choices.entries.first().text,
+                 isMain ? u"Halvoran default"_s : u"Latest (recommended)"_s);
+        QCOMPARE(choices.entries.at(1).text, u"0.15.0"_s);
+        QCOMPARE(choices.entries.at(2).text, u"0.14.22 (latest)"_s);
+        // The suffix belongs to the text alone; the version behind it stays bare.
+        QVERIFY(choices.entries.first().version.isEmpty());
+        QCOMPARE(choices.entries.at(1).version, u"0.15.0"_s);
+        QCOMPARE(choices.entries.at(2).version, u"0.14.22"_s);
+        QCOMPARE(choices.selected, selected);
+    }
+
+    // Without loaders the default entry stands alone and is selected, even when one is named.
+    void emptyLoaderList()
+    {
+        const LoaderChoices mainList = loaderChoices({}, true, true, QString());
+        QCOMPARE(mainList.entries.size(), 1);
+        QCOMPARE(mainList.entries.first().text, u"Halvoran default"_s);
+        QCOMPARE(mainList.selected, 0);
+        const LoaderChoices otherList = loaderChoices({}, false, true, u"0.14.22"_s);
+        QCOMPARE(otherList.entries.size(), 1);
+        QCOMPARE(otherList.entries.first().text, u"Latest (recommended)"_s);
+        QCOMPARE(otherList.selected, 0);
     }
 
     // One instance is reused and altered step by step. isMain is set last because it stays set:
@@ -90,9 +130,13 @@
         QVERIFY(!SettingsVersionChoice::isChangeable(instance));
         instance.loader = u"Fabric"_s;
         QVERIFY(!SettingsVersionChoice::isChangeable(instance));
+        instance.loader = u"fabric"_s;
+        QVERIFY(SettingsVersionChoice::isChangeable(instance));
         instance.loader = u"vanilla"_s;
         QVERIFY(SettingsVersionChoice::isChangeable(instance));
+        // Refused first, so that the last step shows the main flag alone making the difference.
         instance.loader = u"unknown"_s;
+        QVERIFY(!SettingsVersionChoice::isChangeable(instance));
         instance.isMain = true;
         QVERIFY(SettingsVersionChoice::isChangeable(instance));
     }
